The console buffer tests cover cells, rectangles and the cursor, but not what `new_line()` does. A line end that fails to scroll on the last row, scrolls one row too early, or leaves the column where it was would pass unnoticed, although output on a console depends on it.

Please add coverage for both situations: a line end on the row above the last, where the contents stay put, and one on the last row, where the buffer moves up by one row. Check the cursor in both. Without a console, the tests should still skip with the present message.

`ConsoleBuffer` promises in its interface that `new_line()` moves the cursor to the start of the next row, and that it scrolls the buffer up by one row when the cursor stands on the last one. The opening comment of these tests names what they cover: cells, rectangles larger than one transfer or reaching past the edge, and the cursor. Line ends are not in that list, and no test calls `new_line()`, so this part of the promise is unguarded.

The gap matters because the operation has a boundary in it. One call either moves the cursor or moves the contents, depending on the row, and the likely mistakes sit exactly there. An implementation that compares against the wrong row scrolls one row too early. One that forgets the scroll leaves the cursor on the last row and lets new text overwrite old text. One that handles only the row leaves the column where it was. The cursor test next to this checks `set_cursor` on the last row and just outside the buffer, but that says nothing about a line end.

I therefore want one test that takes the two situations in sequence on the same scratch buffer: first a line end from `last - 1`, then one from `last`. Keeping them together shows that the first call leaves the rows alone and that the second shifts them by exactly one. Both calls start in column 2, so the expected column 0 can only come from the line end itself.

To see a scroll I need rows that can be told apart. I give the two top rows and the two bottom rows a byte and an attribute of their own: `'t'`, `'s'`, `'a'` and `'b'`. Marking both ends is deliberate. If I watched only the bottom, an implementation that scrolls a small region near the cursor would look correct, while the interface speaks of the buffer. I could mark every row instead, but a console buffer can have thousands of rows, and one transfer per row would cost a lot for little extra certainty.

Take a buffer of 25 rows and 80 columns, so `last` is 24. With the cursor at row 23, column 2, the first line end must give row 24, column 0, with `'t'` still in row 0 and `'b'` still in row 24. From row 24, column 2, the second must give row 24, column 0 again, but now row 0 holds `'s'`, row 22 holds `'a'` and row 23 holds `'b'`. Today a `new_line()` that only sets the column to 0 on the last row passes everything, because nothing looks. With the new test it fails at row 0, which would still hold `'t'`.

What the freed last row contains needs some care. The interface does not say which byte or attribute fills it, so I do not want to assert a blank cell with a particular colour. What does follow from a scroll is that the row no longer holds the old bottom row throughout, so I check only that. Row 23 is compared in full, which keeps this weaker check from carrying the case alone.

The test needs at least four rows for the four marks to be distinct, and at least three columns for the cursor to stand in column 2. I assert both before writing anything, so a tiny console gives a clear failure instead of a confusing mismatch. With exactly four rows the expectations still agree: after the scroll, row 0 holds `'s'`, row 1 holds `'a'` and row 2 holds `'b'`.

Filling a row and comparing a row each happen several times, so two small helpers beside `same` keep the test readable. Both take the width from `size()` and transfer one full row. The comparison also answers false when the read is refused, so a failed read cannot pass for a match. `same` already compares byte and attribute, and `std::all_of` is available through `<algorithm>`, so no further header is needed.

The new test also has to skip when the process has no console, as the two existing ones do. They each carry the same literal, and a third copy would be one more text to keep in step, so I put that literal in a constant and stream it from all three places. The wording stays as it is, and `scratch_buffer()` still turns a missing console into a failure when `LUM_REQUIRE_CONSOLE` is set. The opening comment should mention line ends as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A console's screen buffer as the console back end uses it: cells written and read back
 // unchanged (every byte, every attribute), rectangles larger than one console transfer
-// or reaching past the buffer's edge, and the cursor. It works on a scratch buffer of
-// the process's console, never the visible one. Only Windows has one; under wine a
+// or reaching past the buffer's edge, the cursor, and line ends, which scroll the buffer
+// on its last row. It works on a scratch buffer of the process's console, never the
+// visible one. Only Windows has one; under wine a
 // process gets a console only on a terminal, so CTest also runs these tests on one
 // (ConsoleBuffer.OnATerminal), where LUM_REQUIRE_CONSOLE turns the skip into a failure.
 #include "platform/console_buffer.h"
@@ -23,12 +24,30 @@
   return buffer;
 }
 
+constexpr char kNoConsole[] =
+    "this process has no console (none on POSIX; under wine only on a terminal)";
+
 bool same(BufferCell a, BufferCell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Fills one row of the buffer with `cell`.
+bool fill_row(ConsoleBuffer& buffer, int row, BufferCell cell) {
+  const int cols = buffer.size().cols;
+  std::vector<BufferCell> cells(static_cast<size_t>(cols), cell);
+  return buffer.write(BufferRect{row, 0, 1, cols}, cells.data(), cols);
+}
+
+// Whether one row of the buffer can be read and holds `cell` throughout.
+bool row_is(ConsoleBuffer& buffer, int row, BufferCell cell) {
+  const int cols = buffer.size().cols;
+  std::vector<BufferCell> cells(static_cast<size_t>(cols));
+  return buffer.read(BufferRect{row, 0, 1, cols}, cells.data(), cols) &&
+         std::all_of(cells.begin(), cells.end(), [&](BufferCell c) { return same(c, cell); });
+}
 
 TEST(ConsoleBuffer, CellsComeBackAsWrittenAcrossTheWholeBuffer) {
   auto buffer = scratch_buffer();
   if (buffer == nullptr)
-    GTEST_SKIP() << "this process has no console (none on POSIX; under wine only on a terminal)";
+    GTEST_SKIP() << kNoConsole;
   TerminalSize size = buffer->size();
   ASSERT_GT(size.rows, 0);
   ASSERT_GT(size.cols, 0);
@@ -62,7 +81,7 @@
 TEST(ConsoleBuffer, CursorMovesInsideTheBufferOnly) {
   auto buffer = scratch_buffer();
   if (buffer == nullptr)
-    GTEST_SKIP() << "this process has no console (none on POSIX; under wine only on a terminal)";
+    GTEST_SKIP() << kNoConsole;
   TerminalSize size = buffer->size();
   ASSERT_TRUE(buffer->set_cursor(size.rows - 1, 2));
   int row = -1, col = -1;
@@ -78,5 +97,42 @@
   EXPECT_EQ(size.cols, buffer->size().cols);
 }
 
+TEST(ConsoleBuffer, LineEndScrollsTheBufferOnItsLastRowOnly) {
+  auto buffer = scratch_buffer();
+  if (buffer == nullptr)
+    GTEST_SKIP() << kNoConsole;
+  TerminalSize size = buffer->size();
+  ASSERT_GE(size.rows, 4);
+  ASSERT_GE(size.cols, 3);
+  const int last = size.rows - 1;
+  // The two top rows and the two bottom rows, each filled with a cell of its own.
+  const BufferCell top{'t', 0x1E}, second{'s', 0x2F}, above{'a', 0x4B}, bottom{'b', 0x70};
+  ASSERT_TRUE(fill_row(*buffer, 0, top));
+  ASSERT_TRUE(fill_row(*buffer, 1, second));
+  ASSERT_TRUE(fill_row(*buffer, last - 1, above));
+  ASSERT_TRUE(fill_row(*buffer, last, bottom));
+
+  // On the row above the last one only the cursor moves.
+  ASSERT_TRUE(buffer->set_cursor(last - 1, 2));
+  buffer->new_line();
+  int row = -1, col = -1;
+  ASSERT_TRUE(buffer->cursor(row, col));
+  EXPECT_EQ(last, row);
+  EXPECT_EQ(0, col);
+  EXPECT_TRUE(row_is(*buffer, 0, top));
+  EXPECT_TRUE(row_is(*buffer, last, bottom));
+
+  // On the last row the cursor goes to its start and the rows move up by one.
+  ASSERT_TRUE(buffer->set_cursor(last, 2));
+  buffer->new_line();
+  ASSERT_TRUE(buffer->cursor(row, col));
+  EXPECT_EQ(last, row);
+  EXPECT_EQ(0, col);
+  EXPECT_TRUE(row_is(*buffer, 0, second));
+  EXPECT_TRUE(row_is(*buffer, last - 2, above));
+  EXPECT_TRUE(row_is(*buffer, last - 1, bottom));
+  EXPECT_FALSE(row_is(*buffer, last, bottom));
+}
+
 }  // namespace
 }  // namespace lum
